The size bar test covers arrow and trough steps only from the size the window opens with, 48. Out-of-range sizes are tested only by assigning them directly. A step taken at an end of the range, or one point short of it, is therefore unchecked. Please cover those steps in both directions, for the bar's value and the field's font, and keep checking the opening size.

Each row of `sizeBar_data` names an action, an assigned value and the expected size, and `sizeBar` applies the action right after the window opens. The arrow and trough rows therefore all begin at 48 and end at 46 or 50, well inside the range of 18 to 200. The two rows that do reach the limits use action 0, which goes through `bar->setValue(assigned)` and never through `triggerAction`. A teacher who holds an arrow down ends up exactly where no row looks.

The missing input is the position a step begins from, so I give the table a `start` column and let `sizeBar` assign it before the action. Reusing `assigned` for this would blur its meaning, because the drag and assignment rows already use it as the target. Repeating the action until the bar reaches its end is the other option. It would take 76 steps of 2 from 48 to 200, and it could never reach an odd size, since 48 and the step are both even. A drag can leave the bar at an odd size, so 19 and 199 are real starting points.

Two kinds of limit need a row. At the limit itself, arrow up from 18 must stay at 18 and arrow down from 200 must stay at 200. One point short of it, the step of 2 no longer fits: a trough click above the slider from 19 would give 17 and must give 18, and one below it from 199 would give 201 and must give 200. The row above the slider is also the first to use `SliderPageStepSub`. `QAbstractSlider` bounds the position in `triggerAction`, so I expect these results from the bar as it is set up now.

Assigning a start has a cost. Today the result 46 for arrow up also proves that the window opens at 48, and an unconditional `setValue(start)` would hide a wrong opening value. I therefore compare `bar->value()` with 48 before assigning anything. After the assignment I compare the field's point size with `start`. In the rows at 18 and 200 the step changes nothing, so this shows that the font had already followed the bar there, before the final comparison checks that it is still right.

With the present lines, `SliderSingleStepAdd` can only be tried from 48, where it gives 50. With the new column the same action also runs from 200 and must leave both the bar and the font at 200. The existing rows get 48 as their start, for which `setValue` has nothing to change, so their actions and expected sizes stay as they are. The final checks of the value, the point size and the bold weight then apply to the new rows as well.

@@ -144,6 +144,7 @@
 
 void TestFontsAndWidth::sizeBar_data()
 {
+    QTest::addColumn<int>("start");  // where the bar stands before the action
     QTest::addColumn<int>("action"); // a QAbstractSlider::SliderAction, or 0 to assign
     QTest::addColumn<int>("assigned");
     QTest::addColumn<int>("size");
@@ -151,16 +152,27 @@
     // The bar starts at 48 with single and page steps of 2 in the range 18 to 200: arrow up gives
     // 46, arrow down or a trough click gives 50, a drag sets 120, and assigning 4 or 500 is
     // clamped to 18 or 200.
-    QTest::addRow("arrow up") << int(QAbstractSlider::SliderSingleStepSub) << 0 << 46;
-    QTest::addRow("arrow down") << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 50;
-    QTest::addRow("trough") << int(QAbstractSlider::SliderPageStepAdd) << 0 << 50;
-    QTest::addRow("dragged") << int(QAbstractSlider::SliderMove) << 120 << 120;
-    QTest::addRow("below the range") << 0 << 4 << 18;
-    QTest::addRow("above the range") << 0 << 500 << 200;
+    QTest::addRow("arrow up") << 48 << int(QAbstractSlider::SliderSingleStepSub) << 0 << 46;
+    QTest::addRow("arrow down") << 48 << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 50;
+    QTest::addRow("trough") << 48 << int(QAbstractSlider::SliderPageStepAdd) << 0 << 50;
+    QTest::addRow("dragged") << 48 << int(QAbstractSlider::SliderMove) << 120 << 120;
+    QTest::addRow("below the range") << 48 << 0 << 4 << 18;
+    QTest::addRow("above the range") << 48 << 0 << 500 << 200;
+    // A step at an end of the range changes nothing, and one that begins a single point short of
+    // the end stops there, though a whole step of 2 no longer fits.
+    QTest::addRow("arrow up at the smallest size")
+        << 18 << int(QAbstractSlider::SliderSingleStepSub) << 0 << 18;
+    QTest::addRow("arrow down at the largest size")
+        << 200 << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 200;
+    QTest::addRow("trough, a point above the smallest size")
+        << 19 << int(QAbstractSlider::SliderPageStepSub) << 0 << 18;
+    QTest::addRow("trough, a point below the largest size")
+        << 199 << int(QAbstractSlider::SliderPageStepAdd) << 0 << 200;
 }
 
 void TestFontsAndWidth::sizeBar()
 {
+    QFETCH(int, start);
     QFETCH(int, action);
     QFETCH(int, assigned);
     QFETCH(int, size);
@@ -169,6 +181,11 @@
     fixture.write(u"SILBEN.TXT"_s, "ab\r\n");
     fixture.open();
     QScrollBar *bar = fixture.sizeBar();
+    QCOMPARE(bar->value(), 48); // the size the window opens with
+    // The field must have the row's start size before the action, so that a step that changes
+    // nothing is known to begin from the right font.
+    bar->setValue(start);
+    QCOMPARE(fixture.field()->font().pointSize(), start);
     // A drag holds the slider down and moves its position; with the default tracking the value
     // follows, so the change arrives as a SliderMove rather than a direct setValue.
     if (action == QAbstractSlider::SliderMove) {
